A new load-passage calculation saved with a blank name always gets the name "Расчет без имени". Calculation names have to be unique, so this works once and the next unnamed calculation is refused for a name its user never typed. A new calculation left unnamed should get a default name that no stored calculation has, while the first one keeps today's plain text.

The `BeforePost` handler in `EditValues` replaces a blank or whitespace-only name with the fixed text "Расчет без имени", whatever the database already holds. `InsertPassLoad` raises a unique-index error for a taken name, so the default only works while no calculation carries it. The user who leaves the field empty a second time is told about a clash with a name they never typed, and has to invent one after all. That defeats the purpose of having a default.

I will choose the default at the moment of posting by asking `PassLoad` whether the name is in use, and by counting upwards from 2 until a free one turns up. With no unnamed calculation stored, a blank name still gives "Расчет без имени", as now. With "Расчет без имени" and "Расчет без имени 2" stored, the present handler produces "Расчет без имени" and the insert is refused, while the new one produces "Расчет без имени 3". If only the plain name and the one ending in 3 exist, the result ends in 2, because the first gap is taken. A name the user typed never reaches this code, so a real duplicate is still refused.

An alternative is to catch the refusal after the insert and try again with another number. That would mix names the user typed with names the program made up, and the error handling would need to know which is which. The handler already knows, since it is the place that sees the blank field. Comparing in SQL with `Pld_Name = ?` also leaves the comparison to the column's own collation, which is probably the one the unique index uses; fetching the names and comparing them in C++ could disagree with it.

The numbering applies only when `isNew` is set. For an existing calculation the handler does not know which row is being edited, so a calculation already called "Расчет без имени" whose name is cleared would find its own row and be renamed with a 2. Keeping the plain text there preserves what happens today. The date rule beside it, which fills in today's date for new calculations only, stays as it is. The field holds 50 characters, and the default with a number is far shorter than that.

The lookup is not a reservation. Another copy of the program can take the name between the post and the insert, and the calculation's owned bridge list, whose name derives from the calculation's, can clash on its own. Both cases still end in the unique violation, which remains the final check. A test should create two calculations with blank names and expect the plain text and then the one ending in 2, add a third to get 3, and clear the name of an existing "Расчет без имени" to confirm that it keeps its name.

@@ -67,6 +67,28 @@
     return OpenDatabaseByAlias(MainDatabaseName());
 }
 
+// The name a calculation gets when its name is left blank.
+QString UnnamedCalculation()
+{
+    return QStringLiteral("Расчет без имени");
+}
+
+// The same name for a new calculation: the plain text while no calculation has it, else with the first free
+// number from 2 on ("Расчет без имени 2"). The name is only looked up, not reserved: the insert still refuses
+// one that another copy takes in between.
+QString FreeUnnamedCalculation(TDatabase *db)
+{
+    const QString plain = UnnamedCalculation();
+    // The comparison is left to SQL, so that it follows the collation of the column.
+    const auto taken = [db](const QString &name) {
+        return !db->SelectValue(QStringLiteral("SELECT Pld_No FROM PassLoad WHERE Pld_Name = ?"), {name}).isNull();
+    };
+    QString name = plain;
+    for (int number = 2; taken(name); ++number)
+        name = Format(QStringLiteral("%s %d"), {plain, number});
+    return name;
+}
+
 // A null field becomes an empty string, which EditValues turns back into a null date. A set field
 // loses its time part, because only the ISO date is kept.
 QString IsoDateOf(const TField *field)
@@ -120,11 +142,12 @@
         date->SetAsDateTime(DateTimeOfIso(values.Date.toString()));
     note->SetAsString(values.Note);
     // The defaults are filled in on posting, so the user can leave the fields empty. A blank name
-    // is replaced for new and existing calculations alike, while today's date is given only to a
-    // new one: an existing calculation may have its date cleared on purpose.
+    // is replaced for new and existing calculations alike, but only a new one gets a free number
+    // with it: an existing calculation would find its own row and count its name as taken. Today's
+    // date is given only to a new one: an existing calculation may have its date cleared on purpose.
     copy.BeforePost.Set(this, [isNew, name, date](TDataSet *) {
         if (name->AsString().trimmed().isEmpty())
-            name->SetAsString(QStringLiteral("Расчет без имени"));
+            name->SetAsString(isNew ? FreeUnnamedCalculation(WorkDb()) : UnnamedCalculation());
         if (isNew && date->IsNull())
             date->SetAsDateTime(Date());
     });
